Have the build check the fixed shuffle patterns. They are typed in by hand, and today nothing verifies them: a mistyped value such as 8, or a raised pattern count with no table for the new pattern, compiles cleanly and surfaces only when that pattern is drawn in play. The build should fail when a pattern holds a value that is not one of the board's colours, leaves one of those colours out, or has no colour with enough tips for the largest group a level can ask for. Colours dealt and connection numbers must stay as they are.

The shuffle patterns sit in `kPattern`, a plain table of digits indexed by pattern, row and column. `PatternColor` reads a value out of it with the row flipped and returns it as it stands. Neither place asks whether the digit is a colour the board knows, so the correctness of the table rests on whoever typed it.

Two slips show the gap. In the first pattern the colour 7 occurs once, at the start of the second row. If it is mistyped as 8, the file still compiles and `PatternColor` returns 8 for that cell, although the board's colours run from 0 to 7. If `kPatternNum` is raised to five and nobody writes the fifth block, C++ fills the missing part of the array with zeros, and `PatternColor` then returns 0 for each cell of that pattern. The fill code takes its pattern number from `DrawPattern`, so either mistake stays hidden until that number happens to come up.

A pattern is fit for use when three things hold: each value is a colour of the board, each of the board's colours appears, and at least one colour has enough tips for the largest group a level demands. The last condition matters because a shuffle is meant to rescue a board on which no group can form, and a pattern that is short of tips would probably lead straight to another shuffle. `PatternPlayable` gets all three from one tally per colour. A tally of zero means a colour is missing, tallies that do not add up to `cwPAZZLE_TIP_NUM` mean there is a foreign value, and the largest tally is compared with `kMaxConnectNum`.

With the first pattern as it stands, colours 1, 2 and 5 have 7 tips each, the eight tallies add up to 36, and 7 is at least 6, so it passes. With the 7 mistyped as 8, the tally of colour 7 is zero and the function returns false. For an unwritten fifth pattern, colour 0 has 36 tips but colour 1 has none, so the result is false again. In both cases the `static_assert` stops the build, where today the program would simply be built.

I prefer a compile-time check to a test in `PatternColor`. The table is fixed when the program is built, so a runtime test would repeat the same answer for each cell and would still need some fallback colour to return. A unit test could cover the same ground, but it speaks up only when somebody runs it, whereas the assertion sits right beside the digits it guards. The table has to become `constexpr` for this, which leaves its values as they are.

The largest group size should not be a second hand-written number. `ConnectNumForLevel` adds `level % 3` to `cwPAZZLE_TIP_BANISH`, so the most it can ask for is 4 + 2 = 6. I name the 3 `kConnectSteps` and derive `kMaxConnectNum` from it, so the rule and the check move together. The results do not change: level 4 still gives a remainder of 1 and so 5 tips, and the easing of level 2 stays as it is. If someone later sets `kConnectSteps` to 5, the maximum becomes 8, the first pattern with its best tally of 7 no longer suffices, and the build says so.

The check has limits that I accept. It counts totals and does not look at whether tips of a colour touch, because the player moves them together. A value left off the end of a row becomes 0, which is a legitimate colour, so that slip is caught only if it upsets one of the three conditions.

No new runtime test is strictly needed, since a successful build is itself the proof that the patterns pass. If I want to pin something at run time, it is that `ConnectNumForLevel` returns 4, 5 and 6 for levels 3, 4 and 5, because that is the one running expression I touch. Trying the mistyped 8 by hand once is enough to see the assertion fire.

@@ -18,9 +18,14 @@
 const int kSide = cwPAZZLE_TIP_X_NUM;
 // The most attackers a kind can send.
 const int kMaxAttackers = 8;
-
-// The four fixed shuffle patterns, top row first, columns left to right.
-const int kPattern[BoardModel::kPatternNum][cwPAZZLE_TIP_Y_NUM][cwPAZZLE_TIP_X_NUM] = {
+// The connection number climbs by one a level over this many levels, then starts again.
+const int kConnectSteps = 3;
+// The largest group a level can ask for.
+const int kMaxConnectNum = cwPAZZLE_TIP_BANISH + kConnectSteps - 1;
+
+// The four fixed shuffle patterns, top row first, columns left to right. The build checks them
+// below the table.
+constexpr int kPattern[BoardModel::kPatternNum][cwPAZZLE_TIP_Y_NUM][cwPAZZLE_TIP_X_NUM] = {
 	{ { 2, 5, 2, 1, 5, 2 }, { 7, 3, 0, 2, 5, 4 }, { 5, 1, 3, 6, 0, 5 },
 		{ 4, 3, 2, 5, 1, 3 }, { 1, 2, 5, 3, 2, 1 }, { 0, 6, 1, 3, 4, 1 } },
 	{ { 1, 3, 3, 0, 2, 0 }, { 6, 1, 6, 1, 3, 6 }, { 3, 6, 1, 2, 5, 2 },
@@ -31,6 +36,45 @@
 		{ 5, 5, 5, 2, 0, 1 }, { 3, 1, 2, 5, 3, 2 }, { 1, 4, 3, 6, 2, 5 } },
 };
 
+// How many tips of a colour pattern p holds.
+constexpr int PatternTipNum( int p, int colour ) {
+	int n = 0;
+	for ( const auto &row : kPattern[p] ) {
+		for ( const int tip : row ) {
+			n += tip == colour ? 1 : 0;
+		}
+	}
+	return n;
+}
+
+// True when pattern p holds the board's colours and no other value, leaves none of them out, and
+// has enough tips of one colour for the largest group. Whether they touch is not asked.
+constexpr bool PatternPlayable( int p ) {
+	int known = 0;
+	int most = 0;
+	for ( int c = 0; c < BoardModel::kColourCount; ++c ) {
+		const int n = PatternTipNum( p, c );
+		if ( n == 0 ) {
+			return false;
+		}
+		known += n;
+		most = std::max( most, n );
+	}
+	return known == cwPAZZLE_TIP_NUM && most >= kMaxConnectNum;
+}
+
+constexpr bool AllPatternsPlayable() {
+	for ( int p = 0; p < BoardModel::kPatternNum; ++p ) {
+		if ( !PatternPlayable( p ) ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert( AllPatternsPlayable(),
+	"a shuffle pattern has an unknown colour, lacks a colour or has too few tips of each for a group" );
+
 } // namespace
 
 int BoardModel::ColorNumForLevel( int level ) {
@@ -40,7 +84,7 @@
 }
 
 int BoardModel::ConnectNumForLevel( int level, bool endless ) {
-	int extra = level % 3;
+	int extra = level % kConnectSteps;
 	// Only level 2 itself is eased; level 5 has the same remainder and still adds 2.
 	if ( extra == 2 && !endless && level == 2 ) {
 		extra = 1;
@@ -332,7 +376,8 @@
 }
 
 int BoardModel::PatternColor( int p, int x, int y ) {
-	// The table lists the top row first while y counts from the bottom, hence the flip.
+	// The table lists the top row first while y counts from the bottom, hence the flip. The build
+	// has checked that its values are colours of the board.
 	return kPattern[p][cwPAZZLE_TIP_Y_NUM - 1 - y][x];
 }
 
